The RGB 565 and RGB 555 filler tests leave gaps where a broken filler could still pass. The cases that vary the sample position ignore the pixels around the drawn one. Sampling beyond the texture is tried only along u and only in 565, and the odd pitch is tried with filler 80 alone. No triangle is wider than one pixel, so stepping from pixel to pixel goes unchecked, including past a skipped texel. Please cover these points in both formats, and add cases where coloured vertices change the result. Existing expectations must stay.

The weakest spot is the helper that draws the bilinear cases. It calls `p.Draw()` without an argument and compares one value. `OnePixel::Draw` can also report whether the eight pixels around the drawn one kept their values, and `CheckTexelCases` already asks for that. So a bilinear filler that wrote one pixel too far would pass here, while a filler without bilinear sampling making the same mistake would fail. I want both helpers to be equally strict.

`DrawBeyondTheTexture` has the same hole, and two more. It moves only `u` to `3 << 16` and leaves `v` at its default, so a filler that checked the column but not the row would go unnoticed. It also always starts from `0x1234`, which has bit 15 clear. That value can't show what a 555 filler does with bit 15, and the two calls use indices 80 and 88, both in 565.

I would rather turn that function into a checking helper than add more calls that return a value. It takes the index, the destination and the expected pixel, goes through both directions, and verifies the neighbours each time. If it kept returning a pixel, every caller would have to repeat the neighbour check and the choice of direction. The index goes into the failure message, because both fillers in a test share the same trace text.

The expected values for the 555 fillers follow from the 565 ones. Filler 80 writes 0 when the sample lies outside, and 0 packs to 0 in either format, so filler 112 over `0x9234` must end at 0 with bit 15 cleared. Filler 88 keeps `0x1234`. The test already establishes that a texel skipped by filler 120 keeps bit 15, so filler 120 over `0x9234` must end at `0x9234`.

The pitch test draws with `Table()[80]` at pitch 61 and expects white at `pixels[0]` and `pixels[30]`. This is sound, but it says nothing about a blending filler or a 555 one. Each textured table entry is a filler of its own, and they probably share the pitch arithmetic, though a test shouldn't take that for granted. I run the same triangle through 80, 88, 112 and 120 at pitch 61, and add a case at pitch 60 so the odd result stands next to the even one.

The closing count in that test changes with it. Today it counts pixels equal to `0xFFFF` and expects 2. With a 555 filler the white is `0x7FFF`, and a stray pixel of any other colour would escape a count of whites. Counting zeros and expecting 198 of the 200 pixels is stricter: together with the two exact comparisons it means that everything else stayed black.

The larger gap is stepping. The pitch triangle covers one column, and its texture coordinates are the same at each corner, so a filler that never advanced `u` would still pass. So would one that failed to advance after skipping a transparent texel, and that is an easy mistake to make in a loop that leaves early for such a texel.

For this I draw a triangle with corners at (0, 0), (4, 0) and (0, 4) over a four-texel row. It is 4, 3, 2 and 1 pixels wide at rows 0 to 3. The slanted edge moves by exactly one pixel per row, so the widths are whole numbers and no rounding decides the coverage. `u` is set to the vertex's `x` plus `0x4000`, which gives one texel per pixel. A start of a quarter texel keeps every sample away from a border between texels, where a tiny loss in the interpolation would pick the wrong neighbour.

Take filler 88 over a surface filled with `0x1234`, with texels `0x08FFFFFF`, `0xFFFFFFFF`, `0x00FFFFFF` and `0xFFFFFFFF`. The first row must read `0x1234`, `0xFFFF`, `0x1234`, `0xFFFF`. A filler that forgot to advance `u` after a skip would read the first texel again and leave `0x1234` in column 1. Under the present tests that fault goes unseen, because a triangle one pixel wide has no second column.

For the opaque fillers the texels are four different colours whose packed values the test already relies on or which follow directly from cutting the low bits. Grey `0x80` gives `0x8410` in 565 and `0x4210` in 555, and `0xFFFF8040` gives `0xFC08` and `0x7E08`. The colour with channels 7, 3 and 7 gives 0 in both formats, and that differs from the fill, so a missed write shows up too. I use `GuardedSurface` for the destination, because it reports writes outside the 5 x 5 area without extra code here.

Vertex colours deserve cases where they matter. I pair a cyan texel, `0xFF00FFFF`, with red vertices, `0xFFFF0000`. Each channel is then multiplied by zero on one side or the other, so the result over white must be 0 however the product is rounded. A filler that ignored the vertices would store cyan, and one that swapped red and blue would leave blue. I add this pair for indices 84, 116, 92 and 124.

I deliberately avoid expecting exact values for partial vertex colours. They would depend on where each multiplication cuts its fraction, and the existing expectations don't settle that for the untinted vertex-coloured fillers. A guessed number would pin down nothing useful and might fail against a correct program.

The bilinear tables get three rows whose values the neighbouring cases already enclose. Filler 83 with half tint over white belongs next to filler 87, which applies one more multiplication and still ends at `Fields565(30, 62, 30)`. Filler 115 over black mirrors 119, which gives `Fields555(15, 15, 15)`. Filler 121 at the texel centre can't come out darker than between texels, where it already reaches `0x7FFF`.

The existing expected values all stay, and only the tests change. The comment at the top needs to follow, since it describes only the last test as drawing a triangle directly and doesn't mention the neighbours. The comments beside the two samples beyond the texture also have to speak of both formats.

@@ -2,8 +2,9 @@
  * Draws single pixels through the 16-bit fillers, RGB 565 at the indices from 80 and RGB 555 from
  * 112, and compares each with an exact value. Cases that depend on the texel go through
  * CheckTexelCases, cases that depend on the sample position through Check; both set up one pixel
- * per row of a table. The first test takes fillers that ignore the texel's alpha, the second those
- * that blend by it. The last draws a small triangle directly, to show how the pitch is rounded.
+ * per row of a table and see that its neighbours keep their values. The first test takes fillers
+ * that ignore the texel's alpha, the second those that blend by it. The last two draw larger
+ * triangles directly, to show how the pitch is rounded and how a filler steps along a row.
  */
 #include "RasterTestSupport.h"
 #include "TexelCases.h"
@@ -59,19 +60,27 @@
         p.u = p.v = c.u;
         p.tint = c.tint;
         p.destination = c.destination;
-        EXPECT_EQ(p.Draw(), c.expected);
-    }
-}
-
-// The pixel a filler draws over 0x1234 when its sample lies beyond the one-texel texture.
-uint32_t DrawBeyondTheTexture(int index)
-{
-    OnePixel outside;
-    outside.index = index;
-    // Three texels along a texture one texel wide; v keeps its default.
-    outside.u = 3 << 16;
-    outside.destination = 0x1234;
-    return outside.Draw();
+        bool untouched = false;
+        EXPECT_EQ(p.Draw(&untouched), c.expected);
+        EXPECT_TRUE(untouched);
+    }
+}
+
+// Draws one pixel over `destination` with its sample beyond the one-texel texture, first along u,
+// then along v.
+void CheckBeyondTheTexture(int index, uint32_t destination, uint32_t expected)
+{
+    for (const bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "beyond the texture along u" : "beyond the texture along v");
+        OnePixel outside;
+        outside.index = index;
+        // Three texels along a texture of one; the other coordinate keeps its default.
+        (alongU ? outside.u : outside.v) = 3 << 16;
+        outside.destination = destination;
+        bool untouched = false;
+        EXPECT_EQ(outside.Draw(&untouched), expected) << "index " << index;
+        EXPECT_TRUE(untouched) << "index " << index;
+    }
 }
 
 } // namespace
@@ -92,6 +101,9 @@
         {"80: truncation", 80, 0xFF070307, kWhite, 0x1234, 0},
         {"80: packing", 80, 0xFFFF8040, kWhite, 0, 0xFC08},
         {"112: packing", 112, 0xFFFF8040, kWhite, 0, 0x7E08},
+        // Cyan times red: one factor of each channel is 0, so nothing is left.
+        {"84: red vertices on cyan", 84, 0xFF00FFFF, kWhite, 0xFFFF, 0, 0xFFFF0000},
+        {"116: red vertices on cyan", 116, 0xFF00FFFF, kWhite, 0x7FFF, 0, 0xFFFF0000},
         {"82: half tint over black", 82, 0xFFFFFFFF, kHalf, 0, Fields565(15, 31, 15)},
         {"82: half tint over white", 82, 0xFFFFFFFF, kHalf, 0xFFFF, Fields565(30, 62, 30)},
         {"114: half tint over black", 114, 0xFFFFFFFF, kHalf, 0, Fields555(15, 15, 15)},
@@ -112,8 +124,10 @@
     };
     CheckTexelCases(cases);
 
-    // An opaque filler doesn't leave the pixel alone outside the texture: it writes 0 over 0x1234.
-    EXPECT_EQ(DrawBeyondTheTexture(80), 0u);
+    // An opaque filler doesn't leave the pixel alone outside the texture: it writes 0, which in 555
+    // clears bit 15 as well.
+    CheckBeyondTheTexture(80, 0x1234, 0);
+    CheckBeyondTheTexture(112, 0x9234, 0);
 
     // At a texel centre the white texel comes through whole. Between texels the mix falls slightly
     // short of 255: a channel from 248 to 251 still packs to 31 in five bits but to 62 in six, so
@@ -124,6 +138,8 @@
         {"81: between texels", 81, 0x20000, kWhite, 0, Fields565(31, 62, 31)},
         {"113: between texels", 113, 0x20000, kWhite, 0, 0x7FFF},
         {"83: half tint over black", 83, 0x18000, kHalf, 0, Fields565(15, 31, 15)},
+        {"83: half tint over white", 83, 0x18000, kHalf, 0xFFFF, Fields565(30, 62, 30)},
+        {"115: half tint over black", 115, 0x18000, kHalf, 0, Fields555(15, 15, 15)},
         {"115: half tint over white", 115, 0x18000, kHalf, 0x7FFF, 0x7BDE},
         {"87: half tint over white", 87, 0x18000, kHalf, 0xFFFF, Fields565(30, 62, 30)},
         {"119: half tint over black", 119, 0x18000, kHalf, 0, Fields555(15, 15, 15)},
@@ -148,6 +164,8 @@
         {"90: tint 240 blends", 90, 0xFFFFFFFF, {240, 255, 255, 255}, 0, Fields565(29, 59, 29)},
         {"88: opaque white", 88, 0xFFFFFFFF, kWhite, 0, 0xFFFF},
         {"120: opaque white", 120, 0xFFFFFFFF, kWhite, 0, 0x7FFF},
+        {"92: red vertices on cyan", 92, 0xFF00FFFF, kWhite, 0xFFFF, 0, 0xFFFF0000},
+        {"124: red vertices on cyan", 124, 0xFF00FFFF, kWhite, 0x7FFF, 0, 0xFFFF0000},
         {"90: tint 0 still blends", 90, 0xFFFFFFFF, {0, 255, 255, 255}, 0xFFFF, Fields565(30, 61, 30)},
         {"122: tint 0 still blends", 122, 0xFFFFFFFF, {0, 255, 255, 255}, 0x7FFF, Fields555(30, 30, 30)},
         {"120: skipped keeps bit 15", 120, 0x08FFFFFF, kWhite, 0xFFFF, 0xFFFF},
@@ -156,13 +174,15 @@
     };
     CheckTexelCases(cases);
 
-    // Unlike the opaque filler at 80, a blending one keeps the destination when the sample lies
-    // outside.
-    EXPECT_EQ(DrawBeyondTheTexture(88), 0x1234u);
+    // Unlike the opaque fillers at 80 and 112, a blending one keeps the destination when the sample
+    // lies outside, bit 15 included.
+    CheckBeyondTheTexture(88, 0x1234, 0x1234);
+    CheckBeyondTheTexture(120, 0x9234, 0x9234);
 
     const SampleCase samples[] = {
         {"89: texel centre", 89, 0x18000, kWhite, 0, 0xFFFF},
         {"89: between texels", 89, 0x20000, kWhite, 0, Fields565(31, 62, 31)},
+        {"121: texel centre", 121, 0x18000, kWhite, 0, 0x7FFF},
         {"121: between texels", 121, 0x20000, kWhite, 0, 0x7FFF},
     };
     Check(samples, std::size(samples));
@@ -170,8 +190,20 @@
 
 TEST(Rgb16Fillers, OddPitchDropsTheLastByte)
 {
-    // Pitch 61: rows lie 60 bytes (30 pixels) apart.
-    std::vector<uint16_t> pixels(200, 0);
+    struct PitchCase {
+        const char* name;
+        int index;
+        uint32_t pitch;
+        uint16_t white;
+    };
+    // At pitch 61 as at pitch 60, rows lie 60 bytes (30 pixels) apart.
+    const PitchCase cases[] = {
+        {"80: even pitch", 80, 60, 0xFFFF},
+        {"80: odd pitch", 80, 61, 0xFFFF},
+        {"88: odd pitch", 88, 61, 0xFFFF},
+        {"112: odd pitch", 112, 61, 0x7FFF},
+        {"120: odd pitch", 120, 61, 0x7FFF},
+    };
     // The triangle is one pixel wide at row 0, half a pixel at row 1 and has no width at row 2, so
     // it covers column 0 of two rows.
     Engine::SoftwareTriangleVertex vertices[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 2)};
@@ -180,10 +212,50 @@
     // The centre of the single texel, the same at each corner, so the sample doesn't move.
     for (auto& v : vertices)
         v.u = v.v = 0x8000;
-    Table()[80](vertices, pixels.data(), 61, &texture, &kWhite);
-    EXPECT_EQ(pixels[0], 0xFFFF);
-    EXPECT_EQ(pixels[30], 0xFFFF);
-    // The count shows that no third pixel turned white, as would happen if a row were wider or a
-    // third one were drawn.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF), 2);
-}
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> pixels(200, 0);
+        Table()[c.index](vertices, pixels.data(), c.pitch, &texture, &kWhite);
+        EXPECT_EQ(pixels[0], c.white);
+        EXPECT_EQ(pixels[30], c.white);
+        // The count shows that the other 198 pixels stayed black, which would fail if a row were
+        // wider or a third one were drawn.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 198);
+    }
+}
+
+TEST(Rgb16Fillers, EachPixelTakesTheTexelOfItsColumn)
+{
+    struct RowCase {
+        const char* name;
+        int index;
+        std::vector<uint32_t> texels;
+        uint16_t fill;
+        uint16_t expected[4];
+    };
+    // The blending fillers skip alpha 8 and 0; the pixel after a skipped one still gets its own
+    // texel.
+    const RowCase cases[] = {
+        {"80", 80, {0xFF808080, 0xFFFF8040, 0xFF070307, 0xFFFFFFFF}, 0x1234, {0x8410, 0xFC08, 0, 0xFFFF}},
+        {"112", 112, {0xFF808080, 0xFFFF8040, 0xFF070307, 0xFFFFFFFF}, 0x9234, {0x4210, 0x7E08, 0, 0x7FFF}},
+        {"88", 88, {0x08FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, 0x1234, {0x1234, 0xFFFF, 0x1234, 0xFFFF}},
+        {"120", 120, {0x08FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, 0x9234, {0x9234, 0x7FFF, 0x9234, 0x7FFF}},
+    };
+    // The triangle is 4, 3, 2 and 1 pixels wide at the rows 0 to 3.
+    Engine::SoftwareTriangleVertex vertices[3] = {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)};
+    for (auto& v : vertices) {
+        // One texel per pixel; the quarter texel keeps the samples off the borders between texels.
+        v.u = v.x + 0x4000;
+        v.v = 0x8000;
+    }
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedSurface<uint16_t> surface(5, 5, 2, c.fill);
+        Engine::SoftwareTriangleTexture texture{c.texels.data(), 4, 4};
+        Table()[c.index](vertices, surface.Origin(), surface.Pitch(), &texture, &kWhite);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(surface.At(x, y), x < 4 - y ? c.expected[x] : c.fill) << "at " << x << ", " << y;
+        EXPECT_TRUE(surface.GuardIntact());
+    }
+}
